The whole-run fuzz target promises that after each calculation the scratch directory holds the input and either nothing else or a complete table. Its check is weaker than that: files whose names begin with a dot are ignored, the remaining ones are only counted, and nobody looks at whether the input survived. A staging file left behind under a hidden name, or an input that was replaced or truncated, goes unnoticed. The target should fail in each of these cases, so that the promise in its opening comment is what it actually tests. Runs that behave correctly must still pass.

The opening comment states the oracle plainly: afterwards the directory holds the input and either nothing else or a complete table. The code that enforces this is `entries`, which returns a number, and two comparisons in `LLVMFuzzerTestOneInput`: the count must be 2 when `run_files` returns `PLATEBEND_OK` and 1 otherwise. A count is a thin summary of a directory, and it permits several outcomes that the comment rules out.

The first gap is in the filter. `entries` adds `e->d_name[0] != '.'` for each entry, which is a short way to skip "." and "..", but it also skips every other name that starts with a dot. That matters for this function in particular, because `run_files` is documented as staging the table and then committing it. A temporary file beside the target is the most likely thing to be left behind on an error path, and a leading dot is a common way to name one. I still have to check which name the staging code uses, but the oracle should not depend on it.

Take a successful run with `NDIV` equal to 2, and suppose that it leaves `.OUT_M.xls.tmp` beside `IN_FM.txt` and `OUT_M.xls`. Under the present lines `entries` returns 2, the comparison with 2 holds, and the input passes. If I compare names and exclude only "." and "..", the directory has three names where two are expected, and the target aborts on the very input that caused the leak.

The second gap is that the count does not say which files are there. Suppose a run is refused because `EDGE_KIND` is 5, and a faulty cleanup removes the input and leaves the table. One visible entry remains, so the check against 1 passes, although both halves of the promise are broken. With names, the expected set after a refusal is just `IN_FM.txt`, the actual set is just `OUT_M.xls`, and the two differ.

The third gap is the content of the input. Even when a file called `IN_FM.txt` is present, nothing shows that it is still the input. A run that opened the wrong path for writing could empty it and still leave the right number of files. The bytes are at hand in `data` and `size`, and `read_all` already returns a file's content as a string, so comparing the two after the call is cheap and needs no new reading code.

For the directory I let `entries` return a `std::set` of names, and I put the comparison into a small helper, `check_directory`, which builds the expected set from whether a table is due. A set suits this because `readdir` promises no order and equality of two sets ignores it. The smaller alternative is to keep the count and only correct the dot filter, but that would leave the second gap open. Separate existence tests for the two known paths would not help either, since they cannot reveal a file whose name I do not know in advance. The two file names now serve both the paths and the expected set, so I give them constants rather than spell each one twice.

Comparing the input's content makes one existing weakness matter more. The target writes the input with `std::fwrite` and `std::fclose` and ignores both results. If the scratch disk is full, the file is shorter than `data`, and the new comparison would blame `run_files` for damage that it did not do. The present code is already exposed to this, because `preview.NDIV` comes from the full bytes while the run reads the short file, so `check_table` may be handed a row count that does not belong to it. I therefore check the write where it happens and abort there, which keeps a failure of the scratch disk apart from a failure of the run.

An empty input has to keep working. With `size` equal to 0, `std::fwrite` returns 0, which equals `size`, so the write counts as complete. The string built from `data` and `size` is empty, and reading back an empty file gives an empty string, so the comparison holds. Embedded NUL bytes are no problem either, because both strings carry explicit lengths.

I check the directory before I look at the table. If a success leaves no `OUT_M.xls`, the abort then comes from the directory check, which names the real fault, and not from a header comparison on an empty string. The call to `check_table` keeps its arguments and still runs only after `PLATEBEND_OK`. The removal of the output stays last, so the next input starts with only `IN_FM.txt` present, and that file is overwritten.

No existing check becomes looser: a directory that matches the expected set also has the old count, while the reverse is not true. Correct runs should pass as before, because the stricter conditions are those the comment already claims, and I update that comment to mention hidden files and the unchanged input. To confirm the target itself, I would replay the existing corpus, then temporarily plant a dot file in the scratch directory after the call and expect an abort on the first input that reaches `run_files`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A whole calculation from arbitrary input bytes, in a scratch directory.
 //
-// Oracles: the call never crashes; afterwards the directory holds the input
-// and either nothing else or a complete table: the header, max(NDIV, 0)
+// Oracles: the call never crashes; afterwards the directory, hidden files
+// included, holds the input, byte for byte as it was written, and either
+// nothing else or, after a success, a complete table: the header, max(NDIV, 0)
 // seven-field rows and a six-field closing row, every line ended CR LF.
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "input/reader.h"
@@ -24,6 +26,10 @@
 // Keeps each run short; the library itself takes any division count.
 constexpr std::int32_t kDivisionCap = 64;
 
+// The only two names a run may leave in the scratch directory.
+constexpr char kInputName[] = "IN_FM.txt";
+constexpr char kOutputName[] = "OUT_M.xls";
+
 std::string scratch_dir() {
     static std::string dir = [] {
         char pattern[] = "/tmp/platebend-fuzz-XXXXXX";
@@ -32,12 +38,26 @@
     return dir;
 }
 
-int entries(const std::string& dir) {
-    int n = 0;
+// Every name in the directory except "." and "..". Hidden files count: a
+// staged table left behind may well be one.
+std::set<std::string> entries(const std::string& dir) {
+    std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
     closedir(d);
-    return n;
+    return names;
+}
+
+// The input must be there, the table exactly when one is due, and nothing
+// else under any name.
+void check_directory(const std::string& dir, bool table_due) {
+    std::set<std::string> expected;
+    expected.insert(kInputName);
+    if (table_due) expected.insert(kOutputName);
+    if (entries(dir) != expected) std::abort();
 }
 
 std::string read_all(const std::string& path) {
@@ -78,19 +98,18 @@
     if (preview.NDIV > kDivisionCap) return -1;  // not worth keeping in the corpus
 
     const std::string dir = scratch_dir();
-    const std::string in = dir + "/IN_FM.txt";
-    const std::string out = dir + "/OUT_M.xls";
+    const std::string in = dir + "/" + kInputName;
+    const std::string out = dir + "/" + kOutputName;
+    const std::string input(reinterpret_cast<const char*>(data), size);
     std::FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool stored = std::fwrite(data, 1, size, f) == size;
+    // A short input is the scratch disk's failure, not the run's: stop here.
+    if (std::fclose(f) != 0 || !stored) std::abort();
 
     const platebend_status status = run_files(in.c_str(), out.c_str(), nullptr);
-    if (status == PLATEBEND_OK) {
-        check_table(read_all(out), preview.NDIV);
-        if (entries(dir) != 2) std::abort();
-    } else if (entries(dir) != 1) {
-        std::abort();
-    }
+    check_directory(dir, status == PLATEBEND_OK);
+    if (read_all(in) != input) std::abort();
+    if (status == PLATEBEND_OK) check_table(read_all(out), preview.NDIV);
     std::remove(out.c_str());
     return 0;
 }
